The input tests leave parts of the view's input contract unchecked. No test calls the functions that give a key's name or a keysym's text, and the modifier conversions are tried on only a few hand-picked combinations. Left and right Shift and caps lock are missing from the modifier key table.

Please cover both functions, check all combinations of the five modifiers, and complete that table. Also extend the scroll phase, path escaping, file URL and drop cases. The present checks must keep their strength, and the production code stays as it is.

The header declares `keyNameOf` and `textOfKeysym` as functions in their own right, but this file never calls either. At best they are exercised indirectly, through a combo or through the numeric character of a keysym. If `textOfKeysym` encoded U+20AC wrongly, the character table would not notice, because it only compares `characterOfKeysym` with a number. Those two gaps are the clearest reason to work on this file.

The second weakness is how the modifier conversions are sampled. The X11 round trip runs over four states: none, Shift, Control with Mod1, and Mod4 with Lock and Shift. It also only compares the result with the state it started from. If both directions confused two masks in the same way, that loop would still pass, so the flags in the middle need a comparison of their own.

There are only five plain modifiers, so they have 32 combinations and there is no reason to sample. I want one table, `kModifiers`, that lists for each modifier its X11 mask, its flag, its engine bit and the two bits of its right-hand key. Caps lock has zeros for the last two, which matches the header, where a `ModifierKey` has device bit 0 for the left key and caps lock.

A small helper, `heldTogether`, takes a set as a bit pattern and ORs the matching rows of the table. The alternative is to type out 32 literal rows for each conversion, but that is long and easy to get wrong, and a reader would not check it. The cost is that the expected value is computed, so the helper has to stay trivial. It is a loop of ORs and does not call the functions under test. The literal rows stay beside it as an independent anchor.

Set 5 shows how this works. It selects the rows at index 0 and index 2, which are Shift and option. The X11 state is `ShiftMask | Mod1Mask`, which is 9, the plain flags are 0xA0000 and the device bits are 0x44. The present round trip never tries state 9. The new loop expects `flagsFromX11(9, 0x44)` to give 0xA0044 and `x11FromFlags(0xA0044)` to give 9 again, because the header says that the way back leaves out the device bits.

For `modsFromFlags`, the same set 5 must give 5 from the plain flags, and 325 once the right-hand bits are added, since 64 and 256 join 1 and 4. I only pass a device bit together with its plain flag. What the function does with a device bit alone is not something I can read from the header with certainty, so I leave that input out of this loop.

The four sampled X11 states are all unions of the five masks, so the full walk includes each of them. I therefore replace that loop and keep its round trip assertion inside the new one, which means no check is lost. The comment above it, about states made of the five mapped masks, remains true and now describes the loop exactly.

Combos can use the same sets. The header fixes the order as ctrl, alt, shift, cmd, so the test builds that prefix from the engine bits and expects it before both a named key and a character key. The flags passed in include the right-hand device bits, and half of the sets include caps lock. Neither has a prefix in the header, so neither may leave a trace in the combo.

Key names get a test of their own. It expects "enter" for key codes 36 and 104, and an empty name for keys such as 28 or 38, which are named by their character. Each row also asks for a combo with the character "x". A named key must ignore that character, while an unnamed one must return it, which pins down that the name takes precedence. I keep to key codes that the combo rows already use, because guessing further codes would assert things that I cannot support.

In the modifier key table, the present rows cover control, alt and super, and the loop compares only `bit` and `rightDevice`. I add both Shift keys and caps lock, plus a column with the plain flag, so that the loop can also check `modifierAction` for every key. With everything held, each key is a press. With its own flag cleared, it is a release, even if the device bit is still set, because the header makes the missing modifier bit decisive. For `XK_Shift_R` and the flag 0x20000 alone the answer is 0, while `XK_Shift_L` gives 1. The keys that are no modifiers grow from `XK_a` to four keysyms.

For keysyms, I add the UTF-8 text as a third column rather than a second table, since the header defines `textOfKeysym` as the same character encoded. The euro keysym 0x10020ac then expects both 0x20ac and the bytes e2 82 ac, and `XK_Up` expects 0xF700 and ef 9c 80. A keysym without a character, such as `XK_Shift_L`, must give an empty string. A short loop also covers printable ASCII, where the keysym equals the character. I stay away from characters beyond one UTF-16 unit, where the text of a single unit would be doubtful.

Scroll values are small enough to walk completely from phase 0 to 64, with and without precision. Phase 16 has code 5, so it gives 10 and 11. Phase 3 has two bits set and therefore counts as no phase, which gives 0 and 1. The present table only samples these pairs, and the loop shows that precision adds exactly 1 for each phase in that range.

The path functions have a few specific edges. Two spaces in a row need two backslashes, and a path that already contains a backslash before a space must have both characters escaped. Each special character is also tried at the start and at the end of a path, so "*x*" becomes "\*x\*". For file URLs, the paths "/a%zz" and "/%00" are interesting because the same text is refused inside a URL. As a path it consists of ordinary characters, so it has to survive the round trip.

The drop case puts items that yield nothing at the start, in the middle and at the end, where a careless join would leave stray spaces. It also has a file URL on another host, which must fall back to its text, and that text must not be escaped. The two useful items give "a (b) /tmp/a\ b". All these expectations come from the header or from the checks already here, and I still have to build and run the whole file to confirm them.

@@ -3,7 +3,8 @@
  * compares the result with a literal. X11 masks and keysyms come from the X headers and engine
  * bits from the engine's, so no X server, window or surface takes part. The tests share no state
  * and can run in any order. Functions that undo each other, the two flag conversions and the two
- * file URL ones, are also checked as round trips.
+ * file URL ones, are also checked as round trips. Where the inputs are few, as with the sets of
+ * modifiers, a loop goes through them all and works out the expected value itself.
  */
 #include "native/terminal-view/views/input.h"
 #include "native/terminal-view/keys.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace lumvane::engine;
+
+// A modifier as X11, the flags word and the engine write it, with the extra bits of its right-hand
+// key (0 for caps lock, which has only one key).
+struct Modifier {
+  unsigned x11;
+  uint64_t flag;
+  uint32_t mod;
+  uint64_t rightFlag;
+  uint32_t rightMod;
+};
+constexpr Modifier kModifiers[] = {
+    {ShiftMask, kFlagShift, kModShift, kFlagRightShift, kModShiftRight},
+    {ControlMask, kFlagControl, kModCtrl, kFlagRightControl, kModCtrlRight},
+    {Mod1Mask, kFlagOption, kModAlt, kFlagRightOption, kModAltRight},
+    {Mod4Mask, kFlagCommand, kModSuper, kFlagRightCommand, kModSuperRight},
+    {LockMask, kFlagCapsLock, kModCaps, 0, 0},
+};
+constexpr unsigned kModifierSets = 1u << std::size(kModifiers);
+
+// The bits of several modifiers at once: bit i of set stands for kModifiers[i].
+Modifier heldTogether(unsigned set) {
+  Modifier all{};
+  for (unsigned i = 0; i < std::size(kModifiers); ++i) {
+    if ((set & (1u << i)) == 0) continue;
+    const Modifier& m = kModifiers[i];
+    all.x11 |= m.x11;
+    all.flag |= m.flag;
+    all.mod |= m.mod;
+    all.rightFlag |= m.rightFlag;
+    all.rightMod |= m.rightMod;
+  }
+  return all;
+}
 
 TEST(ViewInput, ModsFromFlags) {
   struct Case {
@@ -40,6 +74,12 @@
   // A right-hand device bit adds to the plain bit rather than replacing it: 0x20004 (Shift with
   // right Shift) must give both kModShift and kModShiftRight.
   for (const Case& c : cases) EXPECT_EQ(modsFromFlags(c.flags), c.mods) << std::hex << c.flags;
+  // Modifiers do not affect each other, so any set of them gives the union of their bits.
+  for (unsigned set = 0; set < kModifierSets; ++set) {
+    const Modifier m = heldTogether(set);
+    EXPECT_EQ(modsFromFlags(m.flag), m.mod) << set;
+    EXPECT_EQ(modsFromFlags(m.flag | m.rightFlag), m.mod | m.rightMod) << set;
+  }
 }
 
 TEST(ViewInput, FlagsOfX11StateRoundTrip) {
@@ -52,8 +92,12 @@
   EXPECT_EQ(flagsFromX11(0, 0x8000), 0u);
   // The way back is exact for states made of the five mapped masks; Mod2Mask would be lost on the
   // way in.
-  for (unsigned s : {0u, unsigned(ShiftMask), unsigned(ControlMask | Mod1Mask), unsigned(Mod4Mask | LockMask | ShiftMask)})
-    EXPECT_EQ(x11FromFlags(flagsFromX11(s, 0)), s);
+  for (unsigned set = 0; set < kModifierSets; ++set) {
+    const Modifier m = heldTogether(set);
+    EXPECT_EQ(flagsFromX11(m.x11, m.rightFlag), m.flag | m.rightFlag) << set;
+    EXPECT_EQ(x11FromFlags(m.flag | m.rightFlag), m.x11) << set;
+    EXPECT_EQ(x11FromFlags(flagsFromX11(m.x11, 0)), m.x11) << set;
+  }
 }
 
 TEST(ViewInput, Combos) {
@@ -85,6 +129,32 @@
       {200, kFlagCommand, "\xf0\x9f\x98\x80", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(comboOf(c.keycode, c.flags, c.unmodified), c.combo) << c.keycode;
+  // The order of the modifiers is fixed; caps lock and the side of a key leave no mark.
+  for (unsigned set = 0; set < kModifierSets; ++set) {
+    const Modifier m = heldTogether(set);
+    std::string prefix;
+    if (m.mod & kModCtrl) prefix += "ctrl+";
+    if (m.mod & kModAlt) prefix += "alt+";
+    if (m.mod & kModShift) prefix += "shift+";
+    if (m.mod & kModSuper) prefix += "cmd+";
+    EXPECT_EQ(comboOf(36, m.flag | m.rightFlag, "\r"), prefix + "enter") << set;
+    EXPECT_EQ(comboOf(28, m.flag | m.rightFlag, "t"), prefix + "t") << set;
+  }
+}
+
+TEST(ViewInput, KeyNames) {
+  // A key's name wins over its character; an empty name leaves the combo to the character.
+  struct Case {
+    uint32_t keycode;
+    std::string name;
+  } cases[] = {
+      {36, "enter"}, {104, "enter"}, {23, "tab"}, {65, "space"}, {71, "f5"}, {112, "page_up"},
+      {119, "delete"}, {10, ""}, {26, ""}, {28, ""}, {38, ""}, {200, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyNameOf(c.keycode), c.name) << c.keycode;
+    EXPECT_EQ(comboOf(c.keycode, 0, "x"), c.name.empty() ? "x" : c.name) << c.keycode;
+  }
 }
 
 TEST(ViewInput, ModifierChanges) {
@@ -102,10 +172,16 @@
     unsigned long keysym;
     uint32_t bit;
     uint64_t device;
+    uint64_t flag;
   } rows[] = {
-      {XK_Control_L, kModCtrl, 0}, {XK_Control_R, kModCtrl, kFlagRightControl}, {XK_Alt_L, kModAlt, 0},
-      {XK_Alt_R, kModAlt, kFlagRightOption}, {XK_Super_L, kModSuper, 0}, {XK_Super_R, kModSuper, kFlagRightCommand},
-  };
+      {XK_Shift_L, kModShift, 0, kFlagShift}, {XK_Shift_R, kModShift, kFlagRightShift, kFlagShift},
+      {XK_Control_L, kModCtrl, 0, kFlagControl}, {XK_Control_R, kModCtrl, kFlagRightControl, kFlagControl},
+      {XK_Alt_L, kModAlt, 0, kFlagOption}, {XK_Alt_R, kModAlt, kFlagRightOption, kFlagOption},
+      {XK_Super_L, kModSuper, 0, kFlagCommand}, {XK_Super_R, kModSuper, kFlagRightCommand, kFlagCommand},
+      {XK_Caps_Lock, kModCaps, 0, kFlagCapsLock},
+  };
+  const Modifier all = heldTogether(kModifierSets - 1);
+  const uint64_t everything = all.flag | all.rightFlag;
   for (const Row& r : rows) {
     auto k = modifierKeyOf(r.keysym);
     // ASSERT rather than EXPECT: it leaves the test at once, so an empty optional is not
@@ -113,8 +189,13 @@
     ASSERT_TRUE(k) << r.keysym;
     EXPECT_EQ(k->bit, r.bit);
     EXPECT_EQ(k->rightDevice, r.device);
-  }
-  EXPECT_FALSE(modifierKeyOf(XK_a));
+    // Without its own flag a key is released, even if its device bit stays. The flag alone is a
+    // press of the left key and a release of the right one.
+    EXPECT_EQ(modifierAction(*k, everything), 1) << r.keysym;
+    EXPECT_EQ(modifierAction(*k, everything & ~r.flag), 0) << r.keysym;
+    EXPECT_EQ(modifierAction(*k, r.flag), r.device ? 0 : 1) << r.keysym;
+  }
+  for (unsigned long other : {XK_a, XK_space, XK_Return, XK_F1}) EXPECT_FALSE(modifierKeyOf(other)) << other;
 }
 
 TEST(ViewInput, CharactersOfKeysyms) {
@@ -123,13 +204,23 @@
   struct Case {
     unsigned long keysym;
     uint32_t ch;
-  } cases[] = {
-      {XK_a, 'a'}, {XK_A, 'A'}, {XK_eacute, 0xe9}, {0x10020ac, 0x20ac}, {XK_Return, 0x0d}, {XK_KP_Enter, 0x0d},
-      {XK_Tab, 0x09}, {XK_BackSpace, 0x7f}, {XK_Escape, 0x1b}, {XK_Up, 0xF700}, {XK_Left, 0xF702},
-      {XK_F1, 0xF704}, {XK_F12, 0xF70F}, {XK_Delete, 0xF728}, {XK_Page_Down, 0xF72D}, {XK_KP_5, '5'},
-      {XK_Shift_L, 0}, {XK_dead_acute, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(characterOfKeysym(c.keysym), c.ch) << std::hex << c.keysym;
+    const char* text;  // ch as UTF-8
+  } cases[] = {
+      {XK_a, 'a', "a"}, {XK_A, 'A', "A"}, {XK_eacute, 0xe9, "\xc3\xa9"}, {0x10020ac, 0x20ac, "\xe2\x82\xac"},
+      {XK_Return, 0x0d, "\r"}, {XK_KP_Enter, 0x0d, "\r"}, {XK_Tab, 0x09, "\t"}, {XK_BackSpace, 0x7f, "\x7f"},
+      {XK_Escape, 0x1b, "\x1b"}, {XK_Up, 0xF700, "\xef\x9c\x80"}, {XK_Left, 0xF702, "\xef\x9c\x82"},
+      {XK_F1, 0xF704, "\xef\x9c\x84"}, {XK_F12, 0xF70F, "\xef\x9c\x8f"}, {XK_Delete, 0xF728, "\xef\x9c\xa8"},
+      {XK_Page_Down, 0xF72D, "\xef\x9c\xad"}, {XK_KP_5, '5', "5"}, {XK_Shift_L, 0, ""}, {XK_dead_acute, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(characterOfKeysym(c.keysym), c.ch) << std::hex << c.keysym;
+    EXPECT_EQ(textOfKeysym(c.keysym), c.text) << std::hex << c.keysym;
+  }
+  // The keysyms of printable ASCII are the characters themselves.
+  for (unsigned long k = XK_space; k <= XK_asciitilde; ++k) {
+    EXPECT_EQ(characterOfKeysym(k), k);
+    EXPECT_EQ(textOfKeysym(k), std::string(1, char(k)));
+  }
 }
 
 TEST(ViewInput, ScrollValues) {
@@ -145,6 +236,14 @@
       {true, 16, 11}, {true, 32, 13}, {true, 64, 1}, {false, 3, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(scrollValue(c.precise, c.phase), c.value) << c.phase;
+  // Every phase up to 64: only the six single bits up to 32 have a code.
+  for (unsigned phase = 0; phase <= 64; ++phase) {
+    int code = 0;
+    for (int i = 0; i < 6; ++i)
+      if (phase == (1u << i)) code = i + 1;
+    EXPECT_EQ(scrollValue(false, phase), code * 2) << phase;
+    EXPECT_EQ(scrollValue(true, phase), code * 2 + 1) << phase;
+  }
 }
 
 TEST(ViewInput, DroppedPathEscaping) {
@@ -158,14 +257,20 @@
       {"/x/\\ ()[]{}<>\"'`!#$&;|*?\t", "/x/\\\\\\ \\(\\)\\[\\]\\{\\}\\<\\>\\\"\\'\\`\\!\\#\\$\\&\\;\\|\\*\\?\\\t"},
       {"/a\nb", "/a\nb"},  // a newline stays as it is
       {"/~%=^/grüße", "/~%=^/grüße"},
+      {"/a  b", "/a\\ \\ b"},
+      {"/a\\ b", "/a\\\\\\ b"},  // a backslash of the path itself is escaped too
   };
   for (const Case& c : cases) EXPECT_EQ(escapeDroppedPath(c.path), c.escaped) << c.path;
+  // Each special character by itself, at the start and at the end.
+  for (char c : std::string_view("\\ ()[]{}<>\"'`!#$&;|*?\t"))
+    EXPECT_EQ(escapeDroppedPath(std::string(1, c) + "x" + c), std::string("\\") + c + "x\\" + c) << c;
 }
 
 TEST(ViewInput, FileUrls) {
   // A path's own percent sign must be encoded too: %25 has to come back as %25, not as the lone %
   // that decoding it once would leave.
-  for (const char* p : {"/tmp/a b(1).txt", "/a\nb", "/grüße/%25", "/x?y#z", "/"}) {
+  // %zz and %00 are refused in a URL but are plain characters in a path.
+  for (const char* p : {"/tmp/a b(1).txt", "/a\nb", "/grüße/%25", "/a%zz", "/%00", "/x?y#z", "/"}) {
     std::string url = fileUrlOfPath(p);
     EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
     EXPECT_EQ(pathOfFileUrl(url), std::optional<std::string>(p)) << url;
@@ -192,6 +297,15 @@
   EXPECT_EQ(dropText(items), "/tmp/a\\ b /tmp/c clip text https://example.com/");
   EXPECT_EQ(dropText({}), "");
   EXPECT_EQ(dropText({{std::string("mailto:x"), std::nullopt}}), "");
+  // Items without a part leave no stray space at the start, in the middle or at the end.
+  std::vector<DropItem> gaps = {
+      {std::nullopt, std::nullopt},
+      {std::string("file://other/etc"), std::string("a (b)")},  // refused URL: its text, not escaped
+      {std::string("mailto:x"), std::nullopt},
+      {std::string("file://localhost/tmp/a%20b"), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(dropText(gaps), "a (b) /tmp/a\\ b");
 }
 
 }  // namespace
